The readers of an option file take at most 4094 bytes as one line and treat whatever follows as a line of its own. The password file already respects this, but my.cnf generation does not. A long data, log or socket path, or one that grows through escaping, produces a my.cnf whose path is cut short and whose tail is read as another option. Generating my.cnf should refuse such a line, with a message that names the option, the limit and the length needed. Configurations whose lines fit must come out byte for byte as they do today.

my_cnf_text builds its result by appending formatted blocks to one std::string. The loop just above that code only establishes that all six path values were quoted successfully. After it, port, bind_address and the six values go straight into the format strings, and the function returns t. Nothing between the loop and the return looks at the length of a line.

That length matters because of how the file is read back. The comment on kOptionLineMax in the header says that the readers take a line in pieces of at most 4094 bytes and treat each further piece as a line of its own. client_password_text is documented to refuse a password whose line would pass that limit. my.cnf goes through the same kind of reader, so the same limit should apply there, and today it does not.

Take a plain data path of 4090 bytes. The prefix "datadir = " is 10 bytes, so the line is 4100 bytes long. Under the present code my_cnf_text succeeds and returns it. By the header's description, the reader then takes the first 4084 bytes of the path as the data folder and reads the last 6 bytes as a separate line. Whether the server rejects that stray line or starts with the wrong folder, the cause is hard to guess from its behaviour. With the new code the call fails, and the message names datadir, 4094 and 4100.

A path does not have to be that long on disk, because escaping counts too. A path of 2100 bytes in which 2050 are double quotes becomes 2100 plus 2050 backslashes plus the two enclosing quotes, which is 4152 bytes, and the datadir line is then 4162 bytes. Such a path is unlikely, but it shows that the check has to measure the finished line and not the path.

The obvious small alternative is to put the limit into option_path_value. I decide against it because that function does not know which option the value is for, and the prefix is part of the line. A log path of 4075 bytes fits after "log-error = ", giving 4087 bytes, but not after "slow_query_log_file = ", giving 4097. A limit there would be either too strict for one option or too lax for the other. It would also change what that function returns to mysql_layout.cpp and mysql_settings.cpp, which call it for their own checks.

Another alternative is to keep the format strings and scan the finished text for long lines at the end. That finds the problem, but the scan then has to recover the option's name from the text it has just assembled. It also leaves the options packed into multi-line literals, where it is easy to lose a blank line or a line feed. I prefer to make the option line the unit of construction, because then the name, the value and the length are all at hand at the point of the check.

So I introduce a small class, OptionFileText, in an unnamed namespace, and rewrite the assembly in my_cnf_text on top of it. It has group, comment and option, and a finish that gives either the text or the error. The class stays local to this source file, so the header and the callers need no change. my_cnf_text already returns a Result, so the new refusal uses a path that callers already handle.

The blank lines are the delicate part of the rewrite. In the present text a blank line precedes each group heading and each comment heading except the very first heading, and the text ends with a single line feed after default-character-set. That is a regular rule, so group and comment both go through start_block, which puts an empty line first unless the text is still empty. No caller of the class has to remember a separator, and the optional query cache block brings its own separator with it.

The port, the bind address and the fixed settings pass through option as well, although they cannot realistically reach the limit. A checked port has at most five digits, and a host name has at most 253 bytes, so those lines stay far below 4094. Sending every option through one function is simpler than choosing which ones need the check, and an option introduced later is covered without anyone having to think about it.

The order of refusals should stay as it is. The loop over the six results still runs first, so a path with a line break or invalid UTF-8 is reported exactly as before, even when another path is too long. Only when all six values are good are the lines built. If several lines are too long, the class keeps the first error, in file order, so the socket line of [client] is reported ahead of datadir. Building continues after the first error, which is harmless because finish then discards the text.

The limit is inclusive and leaves out the line feed, to match the rule that the comment in client_password_text states. A plain data path of 4084 bytes gives a line of exactly 4094 bytes and is accepted, while one of 4085 bytes gives 4095 and is refused. Both places should also agree on how a line is spelled, so I take "name = value" out into option_line and let client_password_text use it. Its result is the same string as today, and its own error text, which speaks of the root password, stays.

The message does not repeat the value. A path of four thousand bytes would bury the useful part, and the option's name already tells the user which folder to shorten. create_default_config returns the error from my_cnf_text before it writes anything, so an existing my.cnf survives the new refusal just as it survives a bad port. The comment at the top of the file describes these refusals, so it should mention the line limit too.

The settings code in mysql_settings.cpp also turns paths into option values through option_path_value, and it probably puts them into an existing my.cnf by itself. That is a separate way of producing lines, and whether it needs the same limit has to be checked there. I keep this work to the text that my_cnf_text generates.

Tests should pin both sides of the limit, with a data path that makes the line 4094 bytes and one that makes it 4095, and should look for datadir and both numbers in the message. A path full of double quotes should show that escapes count. A case with a line break in one path and an excessive length in another should still report the line break. Most important for the rewrite is a comparison of the whole text for both values of query_cache_lines, 36 lines without that block and 40 with it, because a misplaced blank line is the likeliest mistake.

@@ -3,12 +3,15 @@
  * configuration on disk. Paths and the password are quoted by option_file_value, while the port
  * and bind address are checked and then written as they are. The text is complete in memory before
  * create_default_config touches the disk, so a refused value leaves an existing file unchanged.
+ * An option whose line would be longer than the readers take whole is refused in the same way.
  */
 #include "manager/services/mysql/my_cnf.hpp"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,46 @@
 namespace quoma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One option as the files carry it, without the line feed. The value is already quoted.
+std::string option_line(std::string_view name, std::string_view value) { return fmt::format("{} = {}", name, value); }
+
+// The text of an option file, built line by line. A group or a comment starts a block, and blocks
+// are separated by one empty line. The first option whose line passes kOptionLineMax is
+// remembered, and finish() then gives that error instead of the text.
+class OptionFileText {
+ public:
+  void group(std::string_view name) { start_block(fmt::format("[{}]", name)); }
+  void comment(std::string_view words) { start_block(fmt::format("# {}", words)); }
+
+  void option(std::string_view name, std::string_view value) {
+    const std::string line = option_line(name, value);
+    if (line.size() > kOptionLineMax && !error_)
+      error_ = Error(fmt::format("配置项 {} 过长: my.cnf 一行最多 {} 字节，这一项写成一行要 {} 字节", name,
+                                 kOptionLineMax, line.size()));
+    text_ += line;
+    text_ += '\n';
+  }
+
+  Result<std::string> finish() && {
+    if (error_) return *std::move(error_);
+    return std::move(text_);
+  }
+
+ private:
+  void start_block(std::string_view heading) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += heading;
+    text_ += '\n';
+  }
+
+  std::string text_;
+  std::optional<Error> error_;
+};
+
+}  // namespace
 
 // Stricter than option_file_value, which would escape a line break: a path containing one is
 // refused here, as is one that is not valid UTF-8.
@@ -76,7 +119,7 @@
   if (password.find('\0') != std::string_view::npos) return Error("root 密码不能包含空字符");
   auto value = option_file_value(password);
   if (!value) return std::move(value).error();
-  const std::string line = "password = " + *value;
+  const std::string line = option_line("password", *value);
   // The limit covers the whole line, with the 11 characters of "password = ", the quotes and the
   // escapes, but without the line feed. The three characters a"b become six once quoted, so their
   // line counts 17 bytes.
@@ -102,24 +145,47 @@
   // formatting below, which dereferences all six results.
   for (const auto* r : {&data, &socket, &pid, &error_log, &general_log, &slow_log})
     if (!*r) return r->error();
-  std::string t;
+  OptionFileText t;
   // The same socket value goes into [client] and [mysqld]; if they differed, a local client would
   // look for the server in the wrong place.
-  t += fmt::format("[client]\nport = {}\nsocket = {}\n\n", port, *socket);
-  t += fmt::format("[mysqld]\nport = {}\nbind-address = {}\ndatadir = {}\nsocket = {}\npid-file = {}\n", port,
-                   bind_address, *data, *socket, *pid);
-  t += fmt::format("log-error = {}\ngeneral_log_file = {}\nslow_query_log_file = {}\n\n", *error_log, *general_log,
-                   *slow_log);
-  t += "# 字符集设置\ncharacter-set-server = utf8mb4\ncollation-server = utf8mb4_unicode_ci\n\n";
-  t += "# InnoDB 设置\ndefault-storage-engine = InnoDB\ninnodb_buffer_pool_size = 256M\n"
-       "innodb_log_file_size = 64M\ninnodb_flush_log_at_trx_commit = 1\ninnodb_file_per_table = 1\n\n";
-  t += "# 连接设置\nmax_connections = 200\nmax_connect_errors = 100\n\n";
+  t.group("client");
+  t.option("port", port);
+  t.option("socket", *socket);
+  t.group("mysqld");
+  t.option("port", port);
+  t.option("bind-address", bind_address);
+  t.option("datadir", *data);
+  t.option("socket", *socket);
+  t.option("pid-file", *pid);
+  t.option("log-error", *error_log);
+  t.option("general_log_file", *general_log);
+  t.option("slow_query_log_file", *slow_log);
+  t.comment("字符集设置");
+  t.option("character-set-server", "utf8mb4");
+  t.option("collation-server", "utf8mb4_unicode_ci");
+  t.comment("InnoDB 设置");
+  t.option("default-storage-engine", "InnoDB");
+  t.option("innodb_buffer_pool_size", "256M");
+  t.option("innodb_log_file_size", "64M");
+  t.option("innodb_flush_log_at_trx_commit", "1");
+  t.option("innodb_file_per_table", "1");
+  t.comment("连接设置");
+  t.option("max_connections", "200");
+  t.option("max_connect_errors", "100");
   // MySQL 8.0 removed the query cache and does not start with these options in its file, so they
   // are written only for an engine that asks for them.
-  if (engine.query_cache_lines) t += "# 查询缓存\nquery_cache_size = 0\nquery_cache_type = 0\n\n";
-  t += "# 日志设置\ngeneral_log = 0\nslow_query_log = 0\nlong_query_time = 2\n\n";
-  t += "[mysql]\ndefault-character-set = utf8mb4\n";
-  return t;
+  if (engine.query_cache_lines) {
+    t.comment("查询缓存");
+    t.option("query_cache_size", "0");
+    t.option("query_cache_type", "0");
+  }
+  t.comment("日志设置");
+  t.option("general_log", "0");
+  t.option("slow_query_log", "0");
+  t.option("long_query_time", "2");
+  t.group("mysql");
+  t.option("default-character-set", "utf8mb4");
+  return std::move(t).finish();
 }
 
 // The size argument is 1 << 20, that is 1,048,576 bytes.
